A hold key on X11 is grabbed by the keycodes and modifier sets that the server's keyboard map gives at the moment of binding. When the map changes later, for example from a QWERTY to an AZERTY layout, the bound key stays where it was: the wrong key starts a recording and the right one does nothing. A combination that has been bound should follow such changes without being bound again. A hold in progress must not be cut off. If the new map lacks the key, the status should say so, and a later map that has it should restore the binding.

At present `grab()` asks `X11KeyGrab` for the keycodes and lock variants once, makes a passive grab for each pair, and records them in `m_keycodes` and `m_grabbedModifiers`. Nothing revisits those two lists until the key is given up. The result is only correct while the server's keyboard map stays as it was at that moment, and `X11KeyGrab` itself is documented as reading the maps as they are now.

A concrete case shows the effect. Suppose the user binds Ctrl+A on a US layout, where the symbol for A sits on keycode 38. The control mask is 4, and with Caps Lock as 2 and Num Lock as 16 the recorded modifier sets are 4, 6, 20 and 22. After a switch to a French layout, A is on keycode 24 and keycode 38 gives Q. With the present lines the grabs are still on 38, so Ctrl+Q starts the hold and is taken away from whatever program has the focus, while Ctrl+A does nothing.

The modifier side can go stale in the same way. If Num Lock moves from the mask 16 to the mask 32, the recorded sets no longer match a key press made with Num Lock on, because X compares a grab's modifiers exactly. The hold key then fails only while Num Lock is lit, which is hard for a user to explain. So I have to compare both lists against the new map, not just the keycodes.

The server announces map changes in two forms. A client that does not use XKB gets the core `MappingNotify`, while an XKB client gets `MapNotify` or `NewKeyboardNotify` under the extension's own event number. This code shares Qt's connection, and Qt probably selects the XKB events for its own keyboard handling, so I listen for both forms. That Qt really selects them on this connection is worth confirming on a running server. A `MappingNotify` for pointer buttons is ignored.

Reacting needs the `QKeyCombination`, because keycodes alone cannot be turned back into the key the user asked for once the map is different. The class does not keep the combination, and its declaration should stay as it is. I therefore put the combination, the event filter and a timer into a small file-local `QObject` called `KeymapWatch`, created as a child in the constructor. It finds out that the map changed, and the `X11HoldKey` lambda decides what to do about it.

I considered extending the existing native event filter instead. That filter is removed by `releaseGrabs()`, which also runs after a failed grab, and that is exactly when the watch has to go on so that a later map can bring the key back. A separate filter with its own lifetime keeps the two concerns apart. The watch never consumes an event, so Qt still sees each map change.

The grabs are not redone inside the filter. Reading the maps and checking the grabs wait for server replies, and one layout switch can produce a burst of notifications. Each notification restarts a single-shot timer of 100 ms, so the work happens once, from the event loop, after the burst is over. Until then the old grabs stay in place, which is no worse than today.

When the timer fires, the lambda reads the wanted grab again and compares it with what is recorded. If keycodes and modifier sets are equal, it leaves everything alone. This matters because a second keyboard coming into use can announce a new map with the same contents, and grabbing again would only cost round trips. In the French example the comparison is 38 against 24, so it calls `releaseGrabs()` and then `grab()` with the same combination, and the recorded keycode becomes 24 with the sets 4, 6, 20 and 22.

A held key needs care. `releaseGrabs()` stops a waiting release and clears the keycodes, and after that the release of the old keycode would no longer be recognised, so a recording would run on. `HoldKey` promises its users that a recording started by a press always stops. The lambda therefore checks `isHeld()` first and returns false, which makes the watch try again one interval later. If keycode 38 is down during the switch, its release still ends the hold, and the grabs move within about 100 ms of that. In pairs mode a release waiting on `m_pendingRelease` should still count as held, because `noteRelease()` has not run yet.

If the new map has no key for the combination, the old grabs should not remain, since they would take a key that now means something else. `releaseGrabs()` drops them and `grab()` then sets `Status::Invalid`, as it does for such a key on first binding. The watch keeps the combination, so a later map that has the key leads to `Status::Bound` again. If another program holds the new keycode, the status becomes `Taken`, and the next map change tries again. While the watch finds nothing wanted and nothing recorded, it does nothing, so an unusable map causes no repeated warnings.

Going through `grab()` and `releaseGrabs()` keeps the detectable auto-repeat handling correct without extra code. The flag is put back before the new grabs are made and asked for again once they succeed, so `m_detectableBefore` does not mistake this object's own setting for one that was there earlier. When the key moves successfully the status goes from `Bound` to `Bound`, which probably emits no `statusChanged()`, since `setStatus()` has nothing new to report.

The watch starts only when a grab succeeds. A combination refused on its first binding stays refused, as today, so nothing changes for callers that handle `Taken` or `Invalid` at that point. `ungrab()` and the destructor stop the watch, which drops the combination, the filter and any waiting timer. Otherwise a map change after unbinding could grab a key that nobody wants any more. I stop the watch and do not delete it, because a slot connected to `statusChanged()` may unbind while the watch's own timer callback is still running.

Inside `grab()` the modifier sets are now computed once by `grabModifiers()`, and the same vector feeds the requests, the recorded list and the later comparison. Before, the request loop and the recording loop each combined the masks on their own, and a third copy for the comparison could drift from them. The requests sent for a given map are the same as before. Assigning the list instead of appending to it also means that it always describes the latest grab.

A test on a virtual server should bind a key, move its symbol to another keycode, and check that the new keycode gives `pressed()` while the old one gives nothing. A second case should change the map while the key is down and expect exactly one `released()` when it comes up, followed by working presses on the new keycode. A third should remove the symbol, expect `Invalid`, put it back and expect `Bound`. A last one should unbind, change the map, wait longer than 100 ms and confirm that nothing is grabbed.

@@ -7,6 +7,12 @@
  * single-shot m_pendingRelease timer holds it, and a press with the same server time cancels it as
  * a repeat. releaseGrabs undoes the grabs, restores the repeat flag and removes the filter; the
  * destructor, ungrab and a failed grab call it.
+ *
+ * Keycodes and modifier sets are only right for the keyboard map they were read from. Once a grab
+ * has succeeded, a KeymapWatch child keeps the combination and listens for changes of the map;
+ * when the new map gives other keycodes or modifier sets, the old grabs are released and the
+ * combination is grabbed again. The watch goes on when that fails, so a later map can bring the
+ * key back, and ends with ungrab or the destructor.
  */
 #include "x11holdkey.h"
 
@@ -24,7 +30,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +54,104 @@
 // set.
 constexpr std::uint16_t xkbMajor = 1;
 constexpr std::uint16_t xkbMinor = 0;
+// How long the keyboard map must be quiet before it is read again. One layout switch can send many
+// notifications, and they are answered together.
+constexpr int keymapSettleMs = 100;
+
+// The modifier masks to grab: those of the combination with each variant of the lock modifiers.
+std::vector<std::uint16_t> grabModifiers(const X11KeyGrab &wanted)
+{
+    std::vector<std::uint16_t> modifierSets;
+    for (std::uint16_t locks : wanted.lockVariants)
+        modifierSets.push_back(wanted.modifiers | locks);
+    return modifierSets;
+}
+
+// Remembers the combination in use and reports when the server's keyboard map has changed under
+// it. It has an event filter of its own, since it must go on listening while nothing is grabbed.
+class KeymapWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // Takes up the new map for the combination. Returns false when that has to wait, and is then
+    // called again after another interval.
+    using Apply = std::function<bool(QKeyCombination)>;
+
+    KeymapWatch(Apply apply, QObject *parent) : QObject(parent), m_apply(std::move(apply))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(keymapSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_key && !m_apply(*m_key))
+                m_settle.start();
+        });
+    }
+
+    // The watch among the children of owner.
+    static KeymapWatch *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *watch = dynamic_cast<KeymapWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Starts listening, or goes on with another combination.
+    void follow(xcb_connection_t *connection, QKeyCombination key)
+    {
+        // Looked up here and not in the filter, because the first lookup may wait for the server.
+        const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+        m_xkbEvent = 0;
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+        if (!m_key)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        m_key = key;
+    }
+
+    // Forgets the combination. Safe to call from within Apply.
+    void stop()
+    {
+        m_settle.stop();
+        // The application object may already be gone during teardown.
+        if (m_key && QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_key.reset();
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && changesKeymap(static_cast<const xcb_generic_event_t *>(message)))
+            m_settle.start();
+        // Qt needs the notification for its own keyboard handling.
+        return false;
+    }
+
+private:
+    // The server tells clients without XKB through the core event and clients with XKB through the
+    // extension's events.
+    [[nodiscard]] bool changesKeymap(const xcb_generic_event_t *event) const
+    {
+        const std::uint8_t type = event->response_type & responseTypeMask;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (m_xkbEvent == 0 || type != m_xkbEvent)
+            return false;
+        // All XKB events share one event number and carry their kind in xkbType, at the same place.
+        const auto *xkb = reinterpret_cast<const xcb_xkb_map_notify_event_t *>(event);
+        return xkb->xkbType == XCB_XKB_MAP_NOTIFY || xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+    }
+
+    Apply m_apply;
+    QTimer m_settle;
+    // Set while listening.
+    std::optional<QKeyCombination> m_key;
+    // The event number of the XKB extension, or 0 without it.
+    std::uint8_t m_xkbEvent = 0;
+};
 
 } // namespace
 
@@ -62,10 +170,35 @@
     m_pendingRelease.setInterval(repeatPairMs);
     // A timeout means no press followed the release, so the key really went up.
     connect(&m_pendingRelease, &QTimer::timeout, this, [this] { noteRelease(); });
+
+    // Idle until a grab succeeds; owned by this object and found again with KeymapWatch::of.
+    new KeymapWatch(
+        [this](QKeyCombination key) {
+            if (!m_connection || xcb_connection_has_error(m_connection))
+                return true;
+            // The release of a held key is recognised by the old keycodes, so they stay until it
+            // has come up.
+            if (isHeld())
+                return false;
+            // Most notifications leave this combination where it was, for example when a second
+            // keyboard with the same layout is used.
+            const std::optional<X11KeyGrab> wanted = X11KeyGrab::of(m_connection, key);
+            const bool unchanged = wanted ? wanted->keycodes == m_keycodes
+                                                && grabModifiers(*wanted) == m_grabbedModifiers
+                                          : m_keycodes.empty();
+            if (unchanged)
+                return true;
+            qCInfo(lcHotkey) << "the keyboard map changed: grabbing" << key << "again";
+            releaseGrabs();
+            grab(key);
+            return true;
+        },
+        this);
 }
 
 X11HoldKey::~X11HoldKey()
 {
+    KeymapWatch::of(this)->stop();
     // Ungrabs so no key stays grabbed on Qt's shared connection and the filter is not left
     // pointing at a destroyed object.
     releaseGrabs();
@@ -95,20 +228,20 @@
     // All requests go out before the first check, so this waits for one
     // round trip to the server, not one per grab.
     std::vector<xcb_void_cookie_t> cookies;
+    const std::vector<std::uint16_t> modifierSets = grabModifiers(*wanted);
     for (std::uint8_t keycode : wanted->keycodes) {
-        for (std::uint16_t locks : wanted->lockVariants) {
+        for (std::uint16_t modifiers : modifierSets) {
             // One grab for each keycode and each lock variant: for example, 2 keycodes and 4
             // variants make 8 grabs. owner_events is 0, so events arrive on the grab window, the
             // root, which isOurs checks.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, wanted->modifiers | locks,
-                                                   keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     // Recorded before the errors are checked, so releaseGrabs can undo the grabs that succeeded
     // when others failed.
     m_keycodes = wanted->keycodes;
-    for (std::uint16_t locks : wanted->lockVariants)
-        m_grabbedModifiers.push_back(wanted->modifiers | locks);
+    m_grabbedModifiers = modifierSets;
     std::uint8_t errorCode = 0;
     for (const xcb_void_cookie_t &cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -137,16 +270,22 @@
     }
     // In Pairs mode this only clears m_detectable, so releases are told apart by their timing.
     setDetectableRepeats(m_repeats == Repeats::Detectable);
+    // From here on the combination follows the keyboard map, until ungrab.
+    KeymapWatch::of(this)->follow(m_connection, key);
     setStatus(Status::Bound);
 }
 
 void X11HoldKey::ungrab()
 {
+    // Stopped first, so that a change of the keyboard map cannot grab the key again.
+    KeymapWatch::of(this)->stop();
     releaseGrabs();
 }
 
 void X11HoldKey::releaseGrabs()
 {
+    // The keymap watch is left running: this is also called between two grabs of the same
+    // combination, and after a grab that a later keyboard map may allow.
     // A release still waiting on the timer is dropped here without noteRelease being called.
     m_pendingRelease.stop();
     // With a broken connection no request can be sent; the lists and the filter are cleared
